The password dialog does not stay where the user puts it when the screen density changes. If it is dragged onto a monitor with a different scale, it jumps to the centre of that monitor in the middle of the drag. If the display scale changes while the dialog is open, it also goes back to the centre. We want the dialog to take the new density at the place it already has. When it is not being dragged, it should still end up inside the monitor's work area, so that its buttons stay reachable. It should still open centred.

The cause is that `Layout` does two jobs. It places the controls for a density, and it also sizes the dialog itself and moves it to the corner that `CentredOnMonitor` returns. `Build` calls it once when the dialog opens, and there centring is right. The `WM_DPICHANGED` case calls the same function with `HIWORD(AWParam)`, so every density change centres the dialog again, wherever the user has put it.

`WM_DPICHANGED` carries more than the new density. Its `lParam` points to a `RECT` that the system suggests for the window at that density, and during a drag this rectangle is chosen so that the window stays under the cursor. The present case never reads `ALParam`, so the one piece of information that would keep the dialog in place is ignored.

Here is a drag with numbers. Suppose the second monitor's work area runs from x 1920 to 4480 and from y 0 to 1400, its density is 144, and the dialog's outer size there is 440 by 215. The system suggests the corner (1850, 300). Today the suggestion is dropped and the centred corner is about (2980, 592), more than a thousand pixels away from the cursor. The move loop probably pulls the dialog back at the next mouse movement, so the user sees it flicker across the screen. With the suggestion honoured, the corner is (1850, 300).

The smallest fix would be to pass the suggested rectangle straight to `SetWindowPos`, size included. I don't want to take the size from it, because by default it is the old outer size scaled linearly, while caption and frame thickness need not scale in exact proportion. The client area could then come out a few pixels off the 285 by 115 layout. `WindowSizeForClient` already gives the exact outer size for a density, so I keep it as the source of the size and take only the corner from the system.

That leaves a possible mismatch between the size the system had in mind and the size I set. Windows 10 1703 and later ask for this size beforehand with `WM_GETDPISCALEDSIZE`, which goes to windows with per-monitor awareness version 2. If the dialog answers with the same `DialogSize` it uses later, the suggested rectangle is worked out for the real size. Where the message is not sent, the corner is still the system's and only its sizing assumption differs slightly, which is acceptable.

The headers declare that message only when the build targets a recent enough Windows version, and I can't tell from this code which version the build sets. I therefore define the value 0x02E4 as a local constant, with a comment saying why. The message expects TRUE as its result. A dialog procedure returns a message result through `DWLP_MSGRESULT`, so the case stores TRUE there and then returns TRUE to say that it has handled the message.

Following the suggestion blindly would lose one good effect of the present code. Centring puts the dialog inside the work area whenever it fits there. If the user raises the display scale while the dialog sits near the bottom right corner, the dialog grows and its suggested place can reach past the work area, possibly taking the OK and Cancelar buttons with it. So when no drag is in progress I move the corner back just far enough to bring the whole dialog into view.

In numbers, take a work area of 1920 by 1040 starting at (0, 0), an outer size of 440 by 215 after the change, and a suggested corner of (1600, 900). The right edge would be at 2040 and the bottom edge at 1115, both outside. Today the dialog goes to about (740, 412). With the new rule x becomes 1920 minus 440, which is 1480, and y becomes 1040 minus 215, which is 825. The dialog stays in the corner where the user had it, fully visible.

The same correction must not run during a drag. A window crossing between monitors normally hangs over an edge, and pushing it inside would move it away from the cursor, which is the very problem I am removing. The dialog therefore has to know whether it is being moved. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket the system's move loop, whether the mouse or the keyboard drives it, so a `Moving` flag in `TDialogState` set from those two messages is enough. Both cases return FALSE, so the default dialog handling still sees them.

A move by the window-management shortcuts from one monitor to another probably does not go through that loop. In that case `Moving` is false and the work area rule applies, which suits a dialog that is placed in a single step. If a user had deliberately left the dialog partly off the screen and then changes the scale, it comes fully into view. I accept that, because centring moves it further today.

`InsideWorkArea` picks the monitor with `MonitorFromRect` on the wanted rectangle rather than on the window, because at that moment the window still has its old size and place. It corrects the right and bottom edges first and the left and top edges last, so a dialog larger than the work area keeps its caption and left edge in view. If `GetMonitorInfoW` fails, the corner is used as it came.

As for structure, `Layout` keeps its signature and becomes responsible for the controls and their font only. The size moves to `DialogSize`, which opening, the size question and the density change all share, so the three can't drift apart. `Build` now centres the dialog itself before it calls `Layout`. It uses the same `CentredOnMonitor` call and the same `SetWindowPos` flags as before, so the dialog opens exactly where it opens today. `FollowDpi` handles the density change and never centres.

I considered giving `Layout` an optional rectangle and branching inside it. That would be shorter, but it would keep the mixing of window placement and control placement that caused the bug, and a later caller could again centre the dialog without meaning to. The `state != nullptr` check on `WM_DPICHANGED` stays, because that message can probably arrive before `WM_INITDIALOG` has stored the pointer. The size question needs no state, so it has no such check.

A test on Windows can open the dialog and send it `WM_DPICHANGED` with 144 in both words of `wParam` and a chosen rectangle. When that rectangle lies well inside the work area, the window's corner must equal the rectangle's corner and the client area must be 428 by 173, the rounded values of 285 and 115 at that density. With a rectangle that reaches past the bottom right, the window must end flush with the work area. The same message sent between `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` must leave the corner uncorrected. A last check should confirm that a newly opened dialog is centred.

@@ -17,11 +17,17 @@
 constexpr int kAlturaCampo = 23;  // an EDIT's usual height with a 9 pt font
 constexpr int kAlturaBotao = 25;
 
+// WM_GETDPISCALEDSIZE (Windows 10 1703 and later), which the headers declare only for a recent
+// target version: the system asks for the window's outer size at the density in wParam, to be
+// written to the SIZE at lParam, before it suggests a place in WM_DPICHANGED.
+constexpr UINT kMsgGetDpiScaledSize = 0x02E4;
+
 struct TDialogState {
   HINSTANCE Instance = nullptr;
   TFont Font;
   std::wstring Typed;
   bool Accepted = false;
+  bool Moving = false;  // the user is dragging the dialog (the system's move loop runs)
 };
 
 // A dialog with no controls of its own: the controls are made in WM_INITDIALOG, at pixel places
@@ -40,19 +46,44 @@
                          nullptr);
 }
 
-// Places the dialog and its controls for ADpi and gives them the font of that density.
+// The dialog's outer size at ADpi.
+SIZE DialogSize(HWND ADialog, int ADpi) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(ADialog, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(ADialog, GWL_EXSTYLE));
+  return WindowSizeForClient(Scale(kLarguraDialogo, ADpi), Scale(kAlturaDialogo, ADpi), style,
+                             exStyle, ADpi);
+}
+
+// The corner nearest to ACorner that has a window of ASize inside the work area of its monitor; a
+// window larger than the work area keeps its top-left corner in view.
+POINT InsideWorkArea(POINT ACorner, SIZE ASize) {
+  const RECT wanted{ACorner.x, ACorner.y, ACorner.x + ASize.cx, ACorner.y + ASize.cy};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return ACorner;
+  }
+  const RECT& work = monitor.rcWork;
+  // Left and top last: they win when the window does not fit.
+  if (ACorner.x > work.right - ASize.cx) ACorner.x = work.right - ASize.cx;
+  if (ACorner.y > work.bottom - ASize.cy) ACorner.y = work.bottom - ASize.cy;
+  if (ACorner.x < work.left) ACorner.x = work.left;
+  if (ACorner.y < work.top) ACorner.y = work.top;
+  return ACorner;
+}
+
+void PlaceDialog(HWND ADialog, POINT ACorner, SIZE ASize) {
+  SetWindowPos(ADialog, nullptr, ACorner.x, ACorner.y, ASize.cx, ASize.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the controls for ADpi and gives them the font of that density. The dialog's own place
+// and size are its callers' business.
 void Layout(HWND ADialog, TDialogState& AState, int ADpi) {
   // The old font goes only once the controls have the new one.
   TFont font =
       CreateFontFromList({L"Segoe UI", L"Tahoma"}, 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, ADpi);
   const auto s = [ADpi](int AValue) { return Scale(AValue, ADpi); };
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(ADialog, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(ADialog, GWL_EXSTYLE));
-  const SIZE size =
-      WindowSizeForClient(s(kLarguraDialogo), s(kAlturaDialogo), style, exStyle, ADpi);
-  const POINT corner = CentredOnMonitor(ADialog, size);
-  SetWindowPos(ADialog, nullptr, corner.x, corner.y, size.cx, size.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
 
   HWND label = GetDlgItem(ADialog, kIdRotuloSenha);
   // As wide as the field below it, so the text is never cut; one line of the font high.
@@ -80,6 +111,17 @@
   AState.Font.swap(font);
 }
 
+// Takes the open dialog to ADpi at the place the system suggests (WM_DPICHANGED's rectangle),
+// which keeps it under the cursor during a drag. Outside a drag the dialog, which may have grown,
+// is also kept inside the work area, so that its buttons stay in reach.
+void FollowDpi(HWND ADialog, TDialogState& AState, int ADpi, const RECT& ASuggested) {
+  const SIZE size = DialogSize(ADialog, ADpi);
+  POINT corner{ASuggested.left, ASuggested.top};
+  if (!AState.Moving) corner = InsideWorkArea(corner, size);
+  PlaceDialog(ADialog, corner, size);
+  Layout(ADialog, AState, ADpi);
+}
+
 void Build(HWND ADialog, TDialogState& AState) {
   SetWindowTextW(ADialog, WideFromUtf8(janela::kDialogoSenha).c_str());
   HINSTANCE instance = AState.Instance;
@@ -94,7 +136,11 @@
   CreateChild(ADialog, instance, L"BUTTON", WideFromUtf8(janela::kCancelar).c_str(),
               BS_PUSHBUTTON | WS_TABSTOP, 0, IDCANCEL);
   SendMessageW(ADialog, DM_SETDEFID, IDOK, 0);
-  Layout(ADialog, AState, DpiOfWindow(ADialog));
+  // Centred only here: once open, the dialog stays where the user puts it.
+  const int dpi = DpiOfWindow(ADialog);
+  const SIZE size = DialogSize(ADialog, dpi);
+  PlaceDialog(ADialog, CentredOnMonitor(ADialog, size), size);
+  Layout(ADialog, AState, dpi);
   // Opened from the tray, whose menu made this program the foreground one: the user types at
   // once, whatever window was active before.
   SetForegroundWindow(ADialog);
@@ -129,8 +175,19 @@
         return TRUE;
       }
       return FALSE;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+      if (state != nullptr) state->Moving = AMessage == WM_ENTERSIZEMOVE;
+      return FALSE;
+    case kMsgGetDpiScaledSize:
+      *reinterpret_cast<SIZE*>(ALParam) = DialogSize(ADialog, static_cast<int>(AWParam));
+      // The message's own result: the size was given.
+      SetWindowLongPtrW(ADialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
     case WM_DPICHANGED:
-      if (state != nullptr) Layout(ADialog, *state, HIWORD(AWParam));
+      if (state != nullptr) {
+        FollowDpi(ADialog, *state, HIWORD(AWParam), *reinterpret_cast<const RECT*>(ALParam));
+      }
       return TRUE;
     default:
       return FALSE;
